The one-line sentence for a logged call leaves out two things that the log records. It never says what kind of help the agent wanted, so a password request and a captcha read alike unless the title explains it. When the person said "can't now", it also omits whether that was on the computer or on the phone.

The sentence should include both facts when they are recorded. Calls of the kind "other" need no extra words. The short outcome text on its own must keep its present wording, because the day panel displays it.

The sentence that `CallLogWords::line` builds has three parts: the agent's display name followed by " called you", the title, and the words from `outcome`, joined by a middle dot. The function reads `agent` and `title` itself and leaves the rest to `outcome`. `call.kind` is never consulted, although every `CallLogEntry` carries one. Whoever reads the sentence has to guess from the title what the agent needed.

The second gap is in `outcome`. The `done` case looks at `call.answered` and says "answered on the computer" or "answered on your phone". The `cant` case returns "you said can't now" plus the wait and ignores the surface. `CallLogEntry` documents `answered` as absent for calls that timed out or were withdrawn, so a declined call normally has one. The fact is recorded and then dropped in the wording.

Take a call of kind `password`, with the title "Unlock the archive", from an agent whose display name is "Builder", declined on the phone after 45 seconds. Today `line` gives "Builder called you · Unlock the archive · you said can't now after 45s". With the change it gives "Builder called you for a password · Unlock the archive · you said can't now on your phone after 45s". Both additions sit where a person would say them, and the three-part layout stays.

The simplest fix for the surface would be to change the `cant` case for everyone. I don't want that, because the day panel shows the result of `outcome` directly, and the existing tests compare that text exactly. So `outcome` has to return what it returns now for every entry, and only the full sentence may say more.

Two other routes are open inside `line`. It could append the surface after the outcome words, but that gives "you said can't now after 45s on your phone", where the place trails behind the wait. It could also have its own branch for `cant`, but then the phrase "you said can't now" and the handling of the wait would exist twice and could drift apart. I prefer to keep one switch, move it into a file-local function `ending`, and give that function a flag that says whether a decline names its place. `outcome` passes false and `line` passes true.

The words for the surface then deserve a single home as well. A small helper, `place`, returns " on the computer", " on your phone" or an empty string. The `done` case can use it too: "answered" plus a non-empty place plus the suffix yields exactly the two phrases it returns now, and an empty place still falls through to "done". For `CallSurface::mac` with a wait of 45 seconds, the result is "answered on the computer after 45s" before and after.

`CallSurface` has a third value, `agent`. The present `done` case treats it like a missing surface and says "done", and `place` keeps that by returning an empty string for both. A declined call with either of these therefore reads "you said can't now", with no invented location, even in the full sentence. The `detected`, `timeout` and `cancelled` cases don't need the flag, since in none of them did the person answer from somewhere.

For the kind I want a phrase that follows " called you" directly, so the helper `purpose` returns text with a leading space, such as " for a captcha" or " for an ID check". Reusing the word form of the enumeration would be shorter, but those words are an exchange format between programs, and something like `phoneApproval` does not belong in a sentence. `CallKind::other` yields an empty string, because "for something else" would tell the reader nothing. A timed-out call of that kind with a wait of 300 seconds still ends in "no answer in 5m", and its sentence is the same as today.

The switch in `purpose` lists every enumerator and has no default label, like the existing switch over `CallOutcome`. A compiler that warns about unhandled enumerators can then point here if a kind is added later. The empty string after the switch covers `other` and also any value outside the enumeration. Since the code now names `CallKind` itself, I include `agentrecords/CallRecord.h` directly instead of relying on another header to bring it in.

The signatures of `outcome` and `line` stay as they are, so callers compile unchanged. What a caller of `line` notices is longer text: a phrase for every kind except `other`, and a place for declines made on the computer or the phone. Any code that compares this sentence literally for such calls would have to be checked, though it is probably only meant for display. The example sentence documented with the declaration mentions no kind, which is right for a call of kind `other`.

Tests should pin down both sides of the split. For one declined entry with `CallSurface::phone`, `outcome` should still give "you said can't now after 45s" while `line` ends in "you said can't now on your phone after 45s". A table over the seven kinds should check the phrase after " called you", including its absence for `other`. A decline with no recorded surface and one with `CallSurface::agent` should both show no place. One case without `waitedSeconds` would confirm that the place stands correctly at the end of the sentence.

@@ -1,10 +1,13 @@
 /*
  * Turns a logged day's entries and calls into one ordered list of rows, and puts calls and day
  * headings into words. merge lays the entries down first and then inserts the calls one by one,
- * giving each the number that id later uses to tell calls apart.
+ * giving each the number that id later uses to tell calls apart. The full sentence for a call says
+ * more than its outcome words do: it also names the kind of help wanted and where a call was
+ * declined.
  */
 #include "ui/log/LogRows.h"
 
+#include "agentrecords/CallRecord.h"
 #include "agentrecords/CallRules.h"
 #include "util/DateText.h"
 
@@ -47,22 +50,55 @@
 
 namespace CallLogWords {
 
-QString outcome(const CallLogEntry& call)
+namespace {
+
+// What the agent needed, worded to follow "called you". Empty for the kind that says nothing.
+QString purpose(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::captcha:
+        return QStringLiteral(" for a captcha");
+    case CallKind::touchID:
+        return QStringLiteral(" for a fingerprint");
+    case CallKind::password:
+        return QStringLiteral(" for a password");
+    case CallKind::idCheck:
+        return QStringLiteral(" for an ID check");
+    case CallKind::securityKey:
+        return QStringLiteral(" for a security key");
+    case CallKind::phoneApproval:
+        return QStringLiteral(" for an approval on your phone");
+    case CallKind::other:
+        break;
+    }
+    return QString();
+}
+
+// Where the person answered. Empty when no surface was recorded or the agent's side answered.
+QString place(const CallLogEntry& call)
+{
+    if (call.answered == CallSurface::mac)
+        return QStringLiteral(" on the computer");
+    if (call.answered == CallSurface::phone)
+        return QStringLiteral(" on your phone");
+    return QString();
+}
+
+// The one wording of how a call ended; the flag decides whether "can't now" names its place.
+QString ending(const CallLogEntry& call, bool declineNamesPlace)
 {
     // Empty when no wait was recorded, so the phrases below can append it unconditionally.
     const QString suffix =
         call.waitedSeconds ? QStringLiteral(" after ") + CallLine::waited(*call.waitedSeconds) : QString();
     switch (call.outcome) {
     case CallOutcome::done:
-        if (call.answered == CallSurface::mac)
-            return QStringLiteral("answered on the computer") + suffix;
-        if (call.answered == CallSurface::phone)
-            return QStringLiteral("answered on your phone") + suffix;
+        if (const QString where = place(call); !where.isEmpty())
+            return QStringLiteral("answered") + where + suffix;
         return QStringLiteral("done") + suffix;
     case CallOutcome::detected:
         return QStringLiteral("sorted itself") + suffix;
     case CallOutcome::cant:
-        return QStringLiteral("you said can't now") + suffix;
+        return QStringLiteral("you said can't now") + (declineNamesPlace ? place(call) : QString()) + suffix;
     case CallOutcome::timeout:
         // The wait is worded with "in" here, so this case bypasses the suffix.
         return call.waitedSeconds ? QStringLiteral("no answer in ") + CallLine::waited(*call.waitedSeconds)
@@ -73,11 +109,19 @@
     return QString();
 }
 
+} // namespace
+
+QString outcome(const CallLogEntry& call)
+{
+    // Shown on its own in the day panel, so it stays short and leaves the place of a decline out.
+    return ending(call, false);
+}
+
 QString line(const CallLogEntry& call)
 {
     const QString dot = QStringLiteral(" \u00B7 ");
-    return CallRules::agentDisplayName(call.agent) + QStringLiteral(" called you") + dot + call.title + dot
-           + outcome(call);
+    return CallRules::agentDisplayName(call.agent) + QStringLiteral(" called you") + purpose(call.kind) + dot
+           + call.title + dot + ending(call, true);
 }
 
 } // namespace CallLogWords
